Two of the LHA interop tests can pass without showing what they claim. The damaged-stream test accepts any failure of the lhasa extraction, so it also passes when the archive or the command itself is broken and the damaged bit plays no part. The jlha test skips entries that are not lh5 without looking at their contents or at whether storing them was reasonable, and a file listed twice can hide a missing one. Both tests should fail in these situations, because they are our evidence against independent implementations. Existing checks must stay.

The damaged-stream test exists to show that lhasa notices a wrong stream. Its final condition is `status != 0 || !sameBytes`, and `sameBytes` is false whenever `damaged.bin` does not exist. The condition as a whole is therefore satisfied by any extraction that goes wrong, whatever the reason. Nothing in the test establishes that the same archive, without the flipped bit, would have been extracted.

Suppose the archive header is malformed, so that lhasa exits with status 1 and writes no file. Under the present lines `status != 0` is true and the test passes, although the bit flipped in the middle of the stream was never read. The right remedy is a control: the sound stream goes through `ExtractWithLhasa` first and has to give status 0 and a `sound.bin` equal to `source`. With the same malformed header, the new `ASSERT_EQ` on the status compares 1 with 0 and stops the test there.

I want the control and the damaged run to differ as little as possible, so I build one `LzhEntry`, extract it, then change only its name and one bit of its payload. The separate name matters because both runs share a `TempDir`: a `sound.bin` left from the first run cannot be mistaken for the result of the second, and lhasa has no existing file to overwrite. Putting both entries into one archive would also work, but then there would be a single exit status for both, and I could not require 0 for the sound stream.

The same test dereferences the result of `StreamOf(source)` directly. That is an optional, empty when `Block_Compress` falls back to a plain copy. For 20000 bytes of word text this should not happen, since `IsPlainCopy` counts a copy of so short a source as a stream, but the bare dereference leaves that unstated, and on an empty optional it would be undefined behaviour instead of a readable failure. Since I need the stream as a separate value anyway, I assert that it is present before using it.

In the jlha test, the loop meets an entry whose method is not `-lh5-` and moves on, with only a comment saying that it is stored. Take a three-byte file stored as `-lh0-` whose payload has one wrong byte but whose `originalSize` is 3. The size assertion passes, the loop continues, and nobody compares the payload. With the new lines the payload is compared with `original`, and the recorded CRC with `Crc(original)`, so both the archive parser and the stored data are covered.

An entry with some other method also goes through that `continue` today, so I require `-lh0-` there, which is the method `LzhEntry` documents for a stored copy. The comment's claim that such files are too short or incompressible can be checked too: `CompressBlock` on the same bytes must not come out smaller than the file. An empty file satisfies this, since its stream is 7 bytes, and so does a source that comes back as a plain copy, since the sizes are then equal. I prefer this to a list of case names, which would have to follow every change in the test data.

The number of entries is compared with the number of cases, but that alone does not prove that each case is present. An archive with `case7.bin` twice and no `case8.bin` has the right count, and both copies match the file on disk, so it passes today. A `std::set` of the names seen makes the second `case7.bin` fail its insertion. Unique names together with the equal count mean that no case is missing. I do not require the entries in the order of the command line, because that order is jlha's own choice and not part of the stream format.

The final condition on the damaged run stays as it is. I could demand a nonzero status, but how lhasa reports a checksum error is its own affair, and a result that differs from `source` is sufficient evidence. Both tests still skip when their tool is missing, so it is worth running them on a machine with lhasa and jlha-utils installed, especially to confirm the expectation about the `-lh0-` method.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,25 @@
   }
 }
 
-// The check above would notice a wrong stream: lhasa refuses one damaged bit.
+// The check above would notice a wrong stream: lhasa extracts the sound stream
+// but refuses it with one damaged bit.
 TEST(LhaInterop, LhasaRejectsADamagedStream) {
   SKIP_WITHOUT_TOOL("lhasa", "lhasa");
   const std::vector<uint8_t> source = test::WordText(20000, 8);
-  std::vector<uint8_t> stream = *StreamOf(source);
-  stream[stream.size() / 2] ^= 0x10;
+  const std::optional<std::vector<uint8_t>> stream = StreamOf(source);
+  ASSERT_TRUE(stream.has_value()) << "Block_Compress fell back to a copy";
+  test::LzhEntry entry{"sound.bin", "-lh5-", *stream, static_cast<uint32_t>(source.size()), Crc(source)};
   test::TempDir dir;
   std::string log;
-  const int status = ExtractWithLhasa(dir, {{"damaged.bin", "-lh5-", stream, 20000, Crc(source)}}, &log);
+  // The sound stream first: otherwise a broken archive or command would pass
+  // for a refusal of the damaged bit.
+  ASSERT_EQ(ExtractWithLhasa(dir, {entry}, &log), 0) << log;
+  ASSERT_TRUE(test::Exists(dir.File("sound.bin"))) << log;
+  ASSERT_EQ(test::ReadBytes(dir.File("sound.bin")), source);
+  // The same entry again, only its name and one bit changed.
+  entry.name = "damaged.bin";
+  entry.payload[entry.payload.size() / 2] ^= 0x10;
+  const int status = ExtractWithLhasa(dir, {entry}, &log);
   const bool sameBytes =
       test::Exists(dir.File("damaged.bin")) && test::ReadBytes(dir.File("damaged.bin")) == source;
   EXPECT_TRUE(status != 0 || !sameBytes) << log;
@@ -104,10 +115,20 @@
   const std::vector<test::LzhEntry> entries = test::ParseLzhArchive(test::ReadBytes(dir.File("made.lzh")));
   ASSERT_EQ(entries.size(), cases.size());
   size_t compressedEntries = 0;
+  std::set<std::string> seenNames;  // with the equal count: no case is missing
   for (const test::LzhEntry& entry : entries) {
+    EXPECT_TRUE(seenNames.insert(entry.name).second) << entry.name << " is in the archive twice";
     const std::vector<uint8_t> original = test::ReadBytes(dir.File(entry.name));
     ASSERT_EQ(entry.originalSize, original.size()) << entry.name;
-    if (entry.method != "-lh5-") continue;  // stored: too short or incompressible
+    if (entry.method != "-lh5-") {
+      // Stored: the payload is the file itself, which is too short or
+      // incompressible, so Block_Compress does not make it smaller either.
+      EXPECT_EQ(entry.method, "-lh0-") << entry.name;
+      EXPECT_EQ(entry.payload, original) << entry.name;
+      EXPECT_EQ(entry.originalCrc, Crc(original)) << entry.name;
+      EXPECT_GE(test::CompressBlock(original).size(), original.size()) << entry.name;
+      continue;
+    }
     ++compressedEntries;
     std::vector<uint8_t> restored(original.size() + 16, 0xEE);
     EXPECT_EQ(Block_Decompress(entry.payload.data(), static_cast<int32_t>(entry.payload.size()),
